The map_open test says that releasing the arena takes the mapping with it, but it never checks this, so a leaked mapping would go unnoticed. It also ignores whether the mapping is writable and what a refused file leaves in the arena. If /proc/self/maps cannot be opened, it quietly reports "not mapped". Two inputs have no test: a file that exactly fills its arena, with small and with 2 MiB pages, and a file whose size reads as 0 but which has content. Please cover these points, so that the documented behaviour of map_open is really pinned down.

The comment above FilesComeWholeWithZerosAfterThem ends with the claim that the arena's release takes the mapping with it. The loop body, however, ends at mem::release(&a) and looks at nothing afterwards. If release left the file's pages mapped, each iteration would still pass, and the leak would only show up as lost address space in a long-running process. That is the most important gap, because the sentence reads as if the test already guards it.

The cause lies partly in the helper. mapped_at answers one narrow question: does a line of /proc/self/maps that names the path start at a given address? After release the arena record is zeroed, so a.base is no longer the address to ask about. Even with a saved address, the helper would miss a piece of the file left mapped further along. The question after release is whether the path is mapped anywhere, and a bool tied to one address cannot answer that.

The helper has a second weakness. When fopen on /proc/self/maps fails, it returns false, which is also the expected answer for rows such as "empty" and "arena in use". Those rows would then pass without having checked the mapping. This matters more once the test asserts that nothing is mapped after release, since an unreadable maps file would satisfy that assertion every time. So the replacement has to record a test failure when the file cannot be opened, as well as returning an empty result.

I therefore replace mapped_at with mappings_of, which returns every mapping whose line contains the path, each with its start address and its four permission characters. I considered keeping mapped_at and adding a second function for the check after release, but both would parse the same file in the same way. One list serves all the questions: whether it is empty, where the first entry starts and what the permissions are. The kernel lists mappings in ascending address order, so the first entry is the one that must start at a.base.

Take the "small" row, a file of 1000 bytes. Today mapped_at finds its line, compares the start with a.base, returns true and matches the expected value; the permissions on that line are never read. With the new helper the same line gives one Mapping whose start equals a.base and whose permissions should read "r--p", if the mapping is private. The test requires the first two characters to be "r-". After release a second call must return an empty list, so a leaked mapping now fails on this row.

I compare only those first two characters on purpose. The header of map_open promises a read-only mapping whose bytes must not be written, so readable and not writable is what the test may insist on. Whether the mapping is private or shared is not promised, and the execute bit can depend on the process's personality, so fixing the full string would tie the test to details nobody guarantees. The rows that are read instead also become stricter. Today a file mapped at some other address would make mapped_at return false and pass, whereas the list must now be empty.

Two rows go into the table for files that leave no room behind them: 8192 bytes, and mem::kHugePageBytes for a region of 2 MiB pages, both with no extra arena room. The existing mapped rows all have 4096 spare bytes, so a bound that wrongly demanded more room than the file's size would go unseen. map_open only asks that the arena hold at least the file's size, so both rows must be mapped. I keep these sizes at whole pages, because there the end of the file and the end of the region coincide exactly.

The refused file also deserves more than a check that data.len is 0. A failed read is documented to give its block back, with used as it was before, and every block an arena hands out reads as zero. So in the else branch I compare a.used with c.used_before, then allocate all the remaining room and compare it with a string of zeros. If that allocation failed, str would return an empty string and the comparison would fail as well, so a broken arena cannot slip through.

The last input is a file whose size reads as 0 although it has content, which map_open hands to the ordinary read. The "empty" row cannot show this, because reading nothing is the right answer there. A generated file is needed, and /proc/version suits because its text stays the same between two reads, unlike /proc/self/maps. The new test reads it once through stdio for the expected text, asserts that f.size is 0, and sizes the arena with os::read_room, which exists for that purpose.

For that file the test then checks that the call succeeds, the handle is closed, nothing is mapped and the bytes match. It also checks that data starts at a.base and that a.used equals the length read, since the room a generated file does not fill is documented to be given back. It is a separate TEST because the table writes its own files and derives the expected length from c.size, which does not fit a file with a reported size of 0. The comment above the table test also has to grow, so that it names the filled arena, the permissions and the state after a refusal.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace runtime_map_file_test {
 namespace {
@@ -12,16 +13,24 @@
 mem::Bytes b(const std::string& s) { return mem::Bytes{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 std::string str(mem::Bytes s) { return std::string(reinterpret_cast<const char*>(s.ptr), s.len); }
 
-// Whether /proc/self/maps shows `path` mapped at `at`.
-bool mapped_at(const std::string& path, const uint8_t* at) {
+// One mapping of a file: its first address and its permissions ("r--p").
+struct Mapping {
+  uint64_t start;
+  std::string perms;
+};
+
+// The mappings of `path` that /proc/self/maps shows, lowest address first; a
+// test failure when it cannot be opened.
+std::vector<Mapping> mappings_of(const std::string& path) {
+  std::vector<Mapping> found;
   FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return false;
+  EXPECT_NE(maps, nullptr);
+  if (maps == nullptr) return found;
   char line[4096];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
     std::string l(line);
     if (l.find(path) == std::string::npos) continue;
-    found = std::stoull(l.substr(0, l.find('-')), nullptr, 16) == reinterpret_cast<uintptr_t>(at);
+    found.push_back({std::stoull(l.substr(0, l.find('-')), nullptr, 16), l.substr(l.find(' ') + 1, 4)});
   }
   std::fclose(maps);
   return found;
@@ -35,9 +44,11 @@
 
 // A mapped file reads as its bytes, followed by zeros up to the arena's end,
 // in arenas of 4 KiB pages and of 2 MiB pages alike; a file of a whole number
-// of pages too. An empty file and an arena already in use are read instead;
-// a file larger than the arena is refused by the read. The arena's release
-// takes the mapping with it.
+// of pages too, also one that leaves no room after it. The mapping is not
+// writable. An empty file and an arena already in use are read instead, and
+// the file is then mapped nowhere; a file larger than the arena is refused by
+// the read, which leaves the arena empty and zeroed. The arena's release
+// takes the mapping with it, so that no part of the file stays mapped.
 TEST(MapOpen, FilesComeWholeWithZerosAfterThem) {
   test_support::TempDir dir("zarn_map_");
   ASSERT_TRUE(dir.ok());
@@ -52,6 +63,8 @@
       {"small", 1000, 4096, 0, true, true},
       {"whole pages", 8192, 4096, 0, true, true},
       {"huge region", (uint64_t{5} << 20) + 3, 4096, 0, true, true},
+      {"filled arena", 8192, 0, 0, true, true},
+      {"filled huge region", mem::kHugePageBytes, 0, 0, true, true},
       {"empty", 0, 4096, 0, true, false},
       {"arena in use", 5000, 8192, 16, true, false},
       {"larger than the arena", 9000, 0, 0, false, false},
@@ -70,7 +83,14 @@
     mem::Bytes data{};
     EXPECT_EQ(os::map_open(&f, &a, &data), c.ok) << c.what;
     EXPECT_EQ(f.handle, 0) << c.what << ": the file stays open";
-    EXPECT_EQ(mapped_at(path, a.base), c.mapped) << c.what;
+    std::vector<Mapping> maps = mappings_of(path);
+    EXPECT_EQ(!maps.empty(), c.mapped) << c.what;
+    if (!maps.empty()) {
+      EXPECT_EQ(maps[0].start, reinterpret_cast<uintptr_t>(a.base)) << c.what;
+    }
+    for (const Mapping& m : maps) {
+      EXPECT_EQ(m.perms.substr(0, 2), "r-") << c.what;
+    }
     if (c.ok) {
       EXPECT_EQ(data.len, c.size) << c.what;
       EXPECT_TRUE(str(data) == text) << c.what;
@@ -87,9 +107,38 @@
       EXPECT_TRUE(zeros) << c.what;
     } else {
       EXPECT_EQ(data.len, 0u) << c.what;
+      EXPECT_EQ(a.used, c.used_before) << c.what;
+      uint64_t room = a.cap - a.used;
+      EXPECT_TRUE(str(mem::alloc(&a, room, 1)) == std::string(room, '\0')) << c.what;
     }
     mem::release(&a);
+    EXPECT_TRUE(mappings_of(path).empty()) << c.what << ": still mapped after the release";
   }
+}
+
+// A file whose size reads as 0 but which has content (generated when it is
+// read) is read to its end instead, and takes only the room it fills.
+TEST(MapOpen, AFileWithoutASizeIsReadToItsEnd) {
+  const std::string path = "/proc/version";
+  FILE* version = std::fopen(path.c_str(), "r");
+  ASSERT_NE(version, nullptr);
+  char text[4096];
+  size_t len = std::fread(text, 1, sizeof text, version);
+  std::fclose(version);
+  ASSERT_GT(len, 0u);
+  os::File f{};
+  ASSERT_EQ(os::open_file(b(path), &f), os::Open::ok);
+  ASSERT_EQ(f.size, 0u);
+  mem::Arena a{};
+  ASSERT_TRUE(mem::arena_init(&a, os::read_room(&f)));
+  mem::Bytes data{};
+  EXPECT_TRUE(os::map_open(&f, &a, &data));
+  EXPECT_EQ(f.handle, 0) << "the file stays open";
+  EXPECT_TRUE(mappings_of(path).empty());
+  EXPECT_EQ(str(data), std::string(text, len));
+  EXPECT_EQ(data.ptr, a.base);
+  EXPECT_EQ(a.used, len);
+  mem::release(&a);
 }
 
 }  // namespace
